When the auto-save tick falls while the value dialog is open, the text still pending in the dialog is written into the open report itself and stays there. If the user then abandons the dialog, the report holds a measured value that nobody confirmed, and the next regular save stores it. The auto-save file should still contain the pending values, so that a crash does not lose them. Once the tick is over, the open report should hold the same characteristic rows as before it, whether or not writing the file succeeded.

The auto-save tick does two things in order. If m_frmwert is set, it calls mergeDialogValues, and then it calls writeAutoSave. The merge takes m_sAutoSaveWerte, which is text that the user has typed but not yet confirmed, and puts it into the "ist1" column of part m_nWerteTeil. The write then produces a file that includes those values, which is what a crash recovery needs.

The trouble is where the merge puts the values. It calls SetMerkStr on the part report of the open report, and nothing in the tick takes the values out again. The comment above mergeDialogValues says that this happens in the model only, so the grid on the screen presumably goes on showing the old value. From that moment the open report and what the user sees disagree.

Take a row for characteristic 3 that reads "3^10^12.1^", with "ist1" as the third column, and a pending text of "12.5^3". Today the tick turns the row into "3^10^12.5^", the file gets 12.5, and the row in memory remains "3^10^12.5^". If the user leaves the dialog without accepting 12.5, the report still carries it, and an ordinary save probably writes it out. With the change, the file still gets 12.5, but after the tick the row reads "3^10^12.1^" again.

The other form of the text has the same flaw on a larger scale. When AlleMerkmale is 1, the text "5^7^" puts 5 into characteristic 1 and 7 into characteristic 2, so a single tick can alter many rows at once. Any solution has to cover both forms, and it has to know exactly which characteristics the merge touches.

The obvious alternative is to give the writer a copy of the report with the values merged in. I see no cheap way to do that: TeilBericht deletes its copy constructor, and the file engine writes the open report. Patching the written file afterwards would mean knowing its format here, which is worse. Merging for the duration of the write and then putting the rows back keeps the writer as it is and stays inside this file.

Putting rows back requires their earlier text, and the merge is the only place that knows which rows it changes. mergeDialogValues takes no arguments and returns nothing, and its declaration lives elsewhere, so I leave its signature alone. Instead I move the interpretation of the pending text into a local function, pendingValues, which returns pairs of characteristic number and value. The merge applies that list, and the code that remembers the rows uses the same list, so the two cannot disagree about which rows are involved.

Remembering every row of the part would be simpler to write, but a part report can hold up to 32500 lines, and copying them all to protect one value is wasteful. With the shared list, the single-value form remembers one row and the other form remembers as many rows as there are values with an existing line.

The restoring itself belongs in a destructor. writeAutoSave may throw, and the tick swallows that exception; the merge may also stop halfway. A small class, RowsPutBack, records the rows when it is constructed and writes them back when it is destroyed, so each of these exits is covered without repeating the restoring code. In the tick it sits in a std::optional declared before the first try block, because it must outlive that block and still be alive while the file is written.

Rows that do not exist need care. SetMerkStr raises error 91 for an empty slot and error 9 outside the line array, and Posi returns a null pointer for an empty slot and raises error 9 beyond the array. RowsPutBack therefore records a row only when Posi finds a line, and it skips one whose lookup throws. Such a row cannot be changed by the merge either, since SetMerkStr refuses it, so there is nothing to put back.

The destructor must not let an exception escape, so each row is restored inside its own try block, and a failure for one row does not stop the others. It writes a row only if the current text differs from the remembered one, because the part report keeps limits it has read until a line changes and there is no reason to touch an unchanged line. It also keeps a shared pointer to the Zarp object and looks the part up again by number, so it never relies on a TeilBericht pointer taken before the write.

One assumption remains: no other code edits these rows while the file is being written, because such an edit would be overwritten when the rows go back. The write runs inside the timer handler, so this is probably safe, but it is worth checking that the file engine does not process user input in the middle of a write.

In mergeDialogValues the two branches become one loop with a try block around each value. The branch for AlleMerkmale already works that way. In the single-value branch an exception used to leave the function, and now it is swallowed there. For the tick this makes no difference, since its own catch block is empty and the write follows in either case. The function still leaves the values in the part report when it is called on its own, and its comment now says so.

Two comments become inaccurate and have to follow. The overview at the top says that pending values are merged into the part report so that the file has them; it should say that this lasts only as long as the write. The explanation of the two text forms moves to pendingValues, including the remark that whatever follows the last "^" is not used when AlleMerkmale is 1.

A test should open a report, set a pending text such as "12.5^3" and run the timer handler until a save is due. It should then check that the auto-save file contains 12.5 and that MerkStr(3) equals its text from before. The same test with "5^7^" and AlleMerkmale set to 1 should cover rows 1 and 2, and a pending list longer than the part report should leave the existing rows intact. A further case should make the write fail, for instance with a folder that cannot be written to, and check that the rows are still restored.

@@ -19,19 +19,91 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zarp::control {
 
 namespace {
 // Writes the open report to an auto-save file on every hundredth counted timer tick and offers
-// such files for loading when work starts. Before a write, values still held as text for the value
-// dialog are merged into the part report, so the file has them too. The restore walks the
+// such files for loading when work starts. Values still held as text for the value dialog are
+// merged into the part report for the length of the write only: the file has them, the open report
+// gets its rows back, since the user has not confirmed the values yet. The restore walks the
 // candidate files of the current report type, loads at most one, and renames those it has dealt
 // with so that they are not offered again. AutoSaveFiles supplies the folder and the names for
 // both directions, and m_sLastAutoSave links one write to the next.
 constexpr int kTextRestore = 1609;
 constexpr int kTextRestoreWhich = 2561;  // "Report %1 of %2"
+
+// A characteristic's number with a text of it: a pending value, or its whole row.
+struct MerkmalText {
+    int16_t merkmal = 0;
+    QString text;
+};
+
+// The values in the pending text of the value dialog, each with the characteristic it is for.
+QList<MerkmalText> pendingValues(const QString& werte)
+{
+    QList<MerkmalText> pending;
+    if (werte.isEmpty())
+        return pending;
+    // With this setting the text holds one value per characteristic in order: "5^7^" has 5 for
+    // characteristic 1 and 7 for characteristic 2. What follows the last "^" is not used.
+    if (controlState().AlleMerkmale == 1) {
+        const QStringList values = werte.split(u'^');
+        for (qsizetype k = 0; k + 1 < values.size(); ++k)
+            pending.append(MerkmalText{int16_t(k + 1), values[k]});
+    } else {
+        // Otherwise the text is one value followed by its characteristic number: "12.5^3" has
+        // 12.5 for characteristic 3.
+        pending.append(MerkmalText{int16_t(vb::Val(werte.section(u'^', 1, 1))), werte.section(u'^', 0, 0)});
+    }
+    return pending;
+}
+
+// Remembers the rows that the pending values go into and puts them back when it is destroyed.
+class RowsPutBack {
+public:
+    RowsPutBack(std::shared_ptr<model::Zarp> zarp, int16_t teil, const QList<MerkmalText>& pending)
+        : m_zarp(std::move(zarp)), m_teil(teil)
+    {
+        model::TeilBericht* tb = m_zarp ? m_zarp->teilBericht(m_teil) : nullptr;
+        if (!tb)
+            return;
+        for (const MerkmalText& p : pending) {
+            try {
+                if (tb->Posi(p.merkmal))
+                    m_rows.append(MerkmalText{p.merkmal, tb->MerkStr(p.merkmal)});
+            } catch (...) {
+                // Outside the line array: the merge cannot change such a row either.
+            }
+        }
+    }
+    ~RowsPutBack()
+    {
+        for (const MerkmalText& row : m_rows) {
+            try {
+                // Looked up anew: the pointer from before the write is not relied on.
+                model::TeilBericht* tb = m_zarp->teilBericht(m_teil);
+                if (tb && tb->MerkStr(row.merkmal) != row.text)
+                    tb->SetMerkStr(row.merkmal, row.text);
+            } catch (...) {
+            }
+        }
+    }
+    RowsPutBack(const RowsPutBack&) = delete;
+    RowsPutBack& operator=(const RowsPutBack&) = delete;
+
+private:
+    std::shared_ptr<model::Zarp> m_zarp;
+    int16_t m_teil;
+    QList<MerkmalText> m_rows;
+};
 }  // namespace
 
 // 0 stands for a stopped timer, whatever interval is still set in it.
@@ -61,11 +133,16 @@
     }
     m_nAutoSaveTicks = 0;
     m_bLblAutoBold = true;
+    // Lives until the end of the tick, so the open report gets its rows back after the write,
+    // a failed one included.
+    std::optional<RowsPutBack> rows;
     // A failed merge must not cost the save: the report is then written with the values it already
     // has.
     try {
-        if (m_frmwert)
+        if (m_frmwert) {
+            rows.emplace(m_typ->m_zrpZarp, m_nWerteTeil, pendingValues(m_sAutoSaveWerte));
             mergeDialogValues();
+        }
     } catch (...) {
     }
     try {
@@ -76,6 +153,7 @@
 }
 
 // Copies the pending dialog text into the "ist1" column of part m_nWerteTeil, in the model only.
+// The values stay there; the auto-save tick holds a RowsPutBack to take them out again.
 void ZarpMess::mergeDialogValues()
 {
     if (m_sAutoSaveWerte.isEmpty() || !m_typ->m_zrpZarp)
@@ -96,19 +174,13 @@
         items.removeLast();
         tb->SetMerkStr(merkmal, items.join(u'^') + u'^');
     };
-    // With this setting the text holds one value per characteristic in order: "5^7^" puts 5 into
-    // characteristic 1 and 7 into characteristic 2. What follows the last "^" is not used.
-    if (controlState().AlleMerkmale == 1) {
-        const QStringList values = m_sAutoSaveWerte.split(u'^');
-        for (qsizetype k = 0; k + 1 < values.size(); ++k)
-            try {
-                put(int16_t(k + 1), values[k]);
-            } catch (...) {
-            }
-    } else {
-        // Otherwise the text is one value followed by its characteristic number: "12.5^3" puts
-        // 12.5 into characteristic 3.
-        put(int16_t(vb::Val(m_sAutoSaveWerte.section(u'^', 1, 1))), m_sAutoSaveWerte.section(u'^', 0, 0));
+    // A value that cannot be placed does not keep the others out.
+    const QList<MerkmalText> pending = pendingValues(m_sAutoSaveWerte);
+    for (const MerkmalText& p : pending) {
+        try {
+            put(p.merkmal, p.text);
+        } catch (...) {
+        }
     }
 }
 
